Inverting a Fisher information matrix allocates far more than its result needs. `invertCholesky` creates a complete heap matrix, row by row, for the scaled matrix, its factor, the factor's inverse and the product, and returns only the last. `logDetCholesky` already avoids this by working in one block that stays on the stack for matrices up to `matrixStackRows`.

The inversion should work the same way, so that at those sizes the returned matrix is the only one it puts on the heap. The returned inverses, the `ok` verdicts, the public routines and their debug lines must stay as they are.

`invertCholesky` builds the scaled matrix S as a `Matrix`, which is a `QVector` of `QVector`s, and then evaluates `multiplyLtL(invertLowerTriangular(choleskyDecompose(S)))`. Each of the three calls returns a fresh `Matrix`. With S that makes four matrices, and each costs one allocation for the outer vector and one for each row. For n parameters this is 4·(n + 1) allocations, of which only n + 1 belong to the returned matrix. With n = 5, that is 24 allocations where 6 would do.

The arithmetic for such a matrix is tiny, so the allocator probably takes a noticeable share of the time. `invertCholesky` is called on the whole `fim` for the covariance and also on blocks of it, so one evaluation can pay this cost several times. The candidate scoring runs on pool threads, and allocations made there may also contend with each other. I have no measurements, so I treat fewer allocations as the goal and promise no particular speed-up.

The file already contains the better pattern. `logDetCholesky` takes one `QVarLengthArray` of `matrixStackRows * matrixStackRows` doubles, sets a pointer to each row in it, and hands the pointers to `logDetCholeskyRows`. Up to 16 rows that block lives on the stack. The inversion needs the same kind of storage, so I turn this block into a small class, `workSquare`, and let both functions use it. The row pointers refer to the object's own storage, so a copy would point into the wrong object. I therefore disable copying.

The factorisation step needs nothing new. `choleskyRows` in `choleskyfactor.h` already works on row pointers, and `choleskyDecompose` reaches it through `choleskyFactor` with the same `absoluteRoot`. If I call it directly on the two work squares, it computes the same factor. It leaves the entries above the diagonal as they are, which in a fresh `workSquare` means unset. The later steps must therefore never read that half before it is written.

The forward substitution moves out of `invertLowerTriangular` into `invertLowerRows`, which takes row pointers for both the factor and the result. The two may be the same rows. Entry (j, i) of the inverse reads row j of the factor from column i up to the diagonal, plus finished inverse rows above it. Columns are taken from left to right, so entry (j, i) is the last one that needs the factor's value at that position. The diagonal is overwritten last, after every division by it.

The same question arises for Lᵀ·L. Entry (r, c) with c ≤ r sums over rows r to n − 1 and reads columns r and c there. If the entries are filled from the top row down and from left to right, the value of L at (r, c) is read for the last time by the entry that replaces it. The mirrored write goes to (c, r), above the diagonal, where no sum reads. The product can therefore overwrite its own factor, and the mirrored writes also fill the half that was unset until then.

This makes the fill order part of the contract. Today `symmetricProduct` always writes to a separate matrix, so its loops could run in any order. I extract those loops as `fillSymmetric` and keep their order unchanged. Its comment states the order, and the comment on `transposedProductEntry` states why overwriting is safe. Someone who later reverses the loops would otherwise break the inversion while `multiplyLtL` kept working.

I considered giving each intermediate its own work square, which would avoid the overwriting argument. That would mean four squares of up to 2048 bytes each, and `invertLowerRows` would still need care about the unset half. Two squares are enough: one holds S, which the identity check reads in full, and the other holds the factor, then its inverse, then S⁻¹. I also decided against `static` or thread-local scratch, because the header promises that these routines are pure functions that several threads may call at once.

`invertLowerTriangular` and `multiplyLtL` remain public and keep their results. They now call the same row-level code as the inversion, so there is one forward substitution and one Lᵀ·L sum to maintain. `multiplyLtL` collects its row pointers before `symmetricProduct` checks the shape. That is harmless for a row that stops short of its diagonal, because taking `constData()` reads no entry. Such an input still gives the debug line and a matrix of zeros. `multiplyLLt` needs no change, since `symmetricProduct` keeps its signature.

Take A with rows (4, 4) and (4, 16). The scales are 0.5 and 0.25, so S has rows (1, 0.5) and (0.5, 1). At present the factor's second row (0.5, 0.8660), the inverse's second row (−0.5774, 1.1547) and the product's second row (−0.6667, 1.3333) each sit in a separate matrix. In the new code they replace each other in the second row of one square, and the mirrored write puts −0.6667 into the first row. Both versions return about (0.3333, −0.0833) and (−0.0833, 0.0833) with `ok` true. The present code makes 12 matrix allocations for this, the new code 3.

A singular matrix has to fail as it does now. For rows (1, 1) and (1, 1) the second pivot is 0, so the second row of the inverted factor becomes minus infinity and infinity. The first entry of S⁻¹ is then infinity and the entry beside it minus infinity. The first sum of the check adds the two and gives NaN, which the negated comparison rejects, so `ok` is false. The infinite entries are still scaled and returned. The new code performs the same divisions and the same check, so the outcome does not change.

Each sum keeps its terms, its order and its starting value, and the scaling keeps the form `scale[i] * … * scale[j]`. The results should therefore agree to the last bit on a target with plain double arithmetic. A compiler that is allowed to fuse multiplications and additions could choose differently in the restructured loops, but only within rounding. That is one more reason not to reorder the Lᵀ·L sum for better memory access here, although summing row by row would be possible.

Size zero still works: the work squares are empty, no loop runs, `ok` is true and the returned matrix has no rows. Above `matrixStackRows` each work square falls back to one heap block for its values and one for its pointers, which is still fewer allocations than one per row. For smaller matrices the two value blocks take 4 KiB of stack, which I consider acceptable on a pool thread.

A test should compare `invertCholesky` with a known inverse at several sizes, including one above 16, so that both the stack and the heap storage are exercised. It should also check that the returned matrix is exactly symmetric for a symmetric A whose scales are powers of two, because an upper half left unset would show up there. The singular case should pin `ok` to false. For `multiplyLtL`, a row that ends before its diagonal should still give zeros, which guards the new order of pointer collection and shape check.

@@ -15,6 +15,7 @@
 
 using Matrix = QVector<QVector<double>>;
 using RowPointers = QVarLengthArray<double *, matrixStackRows>;
+using ConstRowPointers = QVarLengthArray<const double *, matrixStackRows>;
 
 // Tolerance of the identity check A⁻¹·A ≈ I.
 constexpr double identityTolerance = fourthRootEpsilon;
@@ -45,6 +46,75 @@
     return ok;
 }
 
+// An n × n working matrix in one block, on the stack up to matrixStackRows rows, with a pointer to each row. Its
+// entries start unset.
+class workSquare
+{
+public:
+    explicit workSquare(int n) : values(n * n), pointers(n)
+    {
+        for (int i = 0; i < n; ++i)
+            pointers[i] = values.data() + i * n;
+    }
+    double *const *rows() const { return pointers.constData(); }
+
+private:
+    Q_DISABLE_COPY(workSquare)
+
+    QVarLengthArray<double, matrixStackRows * matrixStackRows> values;
+    RowPointers pointers;
+};
+
+// A pointer to each row of A, for reading; valid as long as A is.
+ConstRowPointers constRows(const Matrix &A)
+{
+    ConstRowPointers rows(A.size());
+    for (int i = 0; i < A.size(); ++i)
+        rows[i] = A[i].constData();
+    return rows;
+}
+
+// L⁻¹ from the rows of L (`l`) into the rows of X (`x`), by forward substitution of L·X = I, row by row; X is lower
+// triangular, so the sums start at the column index. `l` and `x` may be the same rows, since entry (j, i) is the
+// last to read L there. Entries above the diagonal are neither read nor written.
+void invertLowerRows(const double *const *l, double *const *x, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        const double *lj = l[j];
+        for (int i = 0; i <= j; ++i) {
+            double s = (i == j) ? 1.0 : 0.0;
+            for (int k = i; k < j; ++k)
+                s -= lj[k] * x[k][i];
+            x[j][i] = s / lj[j];
+        }
+    }
+}
+
+// Entry (r, c), c ≤ r, of Lᵀ·L from the rows of L (`l`): the sum over the rows i = r … n−1; above row r, column r of
+// L is 0. fillSymmetric may write the product over L itself, since in its order entry (r, c) is the last to read L
+// there.
+double transposedProductEntry(const double *const *l, int n, int r, int c)
+{
+    double s = 0.0;
+    for (int i = r; i < n; ++i)
+        s += l[i][r] * l[i][c];
+    return s;
+}
+
+// Writes entry(r, c) for c ≤ r to (r, c) and its mirror in the n × n rows `p`, from the top row down and from left to
+// right; products written over their own factor rely on this order.
+template <typename Entry>
+void fillSymmetric(double *const *p, int n, Entry entry)
+{
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            const double s = entry(r, c);
+            p[r][c] = s;
+            p[c][r] = s;
+        }
+    }
+}
+
 // A symmetric product of the lower-triangular L: entry(r, c) for c ≤ r fills (r, c) and its mirror. n × n zeros
 // when a row of L does not reach its diagonal.
 template <typename Entry>
@@ -55,13 +125,7 @@
     Matrix P = zeroSquare(n, p);
     if (!rowsReachDiagonal(L, failure))
         return P;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c <= r; ++c) {
-            const double s = entry(r, c);
-            p[r][c] = s;
-            p[c][r] = s;
-        }
-    }
+    fillSymmetric(p.constData(), n, entry);
     return P;
 }
 
@@ -75,15 +139,13 @@
 double fimResult::logDetCholesky(const Matrix &A)
 {
     const int n = A.size();
-    QVarLengthArray<double, matrixStackRows * matrixStackRows> factor(n * n);
-    QVarLengthArray<const double *, matrixStackRows> a(n);
-    RowPointers rows(n);
+    workSquare factor(n);
+    ConstRowPointers a(n);
     for (int i = 0; i < n; ++i) {
         Q_ASSERT(A[i].size() > i);
         a[i] = A[i].constData();
-        rows[i] = factor.data() + i * n;
-    }
-    return logDetCholeskyRows(a.constData(), rows.constData(), n);
+    }
+    return logDetCholeskyRows(a.constData(), factor.rows(), n);
 }
 
 Matrix fimResult::invertLowerTriangular(const Matrix &L)
@@ -91,28 +153,15 @@
     const int n = L.size();
     RowPointers x;
     Matrix X = zeroSquare(n, x);
-    // Forward substitution of L·X = I, row by row; X is lower triangular, so entries above the diagonal stay 0
-    // and the sums start at the column index.
-    for (int j = 0; j < n; ++j) {
-        const double *lj = L[j].constData();
-        for (int i = 0; i <= j; ++i) {
-            double s = (i == j) ? 1.0 : 0.0;
-            for (int k = i; k < j; ++k)
-                s -= lj[k] * x[k][i];
-            x[j][i] = s / lj[j];
-        }
-    }
+    invertLowerRows(constRows(L).constData(), x.constData(), n);
     return X;
 }
 
 Matrix fimResult::multiplyLtL(const Matrix &L)
 {
-    // Entry (r, c) = Σ Lᵢᵣ·Lᵢc over the rows i = r … n−1; above row r, column r of L is 0.
-    return symmetricProduct(L, "LTL failed: The matrix is not lower triangular matrix.", [&L](int r, int c) {
-        double s = 0.0;
-        for (int i = r; i < L.size(); ++i)
-            s += L[i][r] * L[i][c];
-        return s;
+    const ConstRowPointers l = constRows(L);
+    return symmetricProduct(L, "LTL failed: The matrix is not lower triangular matrix.", [&l](int r, int c) {
+        return transposedProductEntry(l.constData(), l.size(), r, c);
     });
 }
 
@@ -141,20 +190,25 @@
         const double d = A[i][i];
         scale[i] = d > 0.0 && d < std::numeric_limits<double>::infinity() ? 1.0 / std::sqrt(d) : 1.0;
     }
-    Matrix S(n);
-    for (int i = 0; i < n; ++i) {
-        S[i].resize(n);
+    workSquare scaled(n);
+    double *const *s = scaled.rows();
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            S[i][j] = scale[i] * A[i][j] * scale[j];
-    }
-    Matrix inverse = multiplyLtL(invertLowerTriangular(choleskyDecompose(S)));
+            s[i][j] = scale[i] * A[i][j] * scale[j];
+    // One square takes the factor of S, then the factor's inverse, then S⁻¹, each written over the one before; S
+    // itself stays for the identity check.
+    workSquare work(n);
+    double *const *w = work.rows();
+    choleskyRows(s, w, n, absoluteRoot);
+    invertLowerRows(w, w, n);
+    fillSymmetric(w, n, [w, n](int r, int c) { return transposedProductEntry(w, n, r, c); });
     ok = true;
     for (int i = 0; i < n && ok; ++i) {
-        const double *inverseRow = inverse[i].constData();
+        const double *inverseRow = w[i];
         for (int j = 0; j < n; ++j) {
             double q = 0.0;
             for (int k = 0; k < n; ++k)
-                q += inverseRow[k] * S[k][j];
+                q += inverseRow[k] * s[k][j];
             const double deviation = q - (i == j ? 1.0 : 0.0);
             // Written so that NaN fails; a deviation of exactly the tolerance passes.
             if (!(deviation <= identityTolerance && deviation >= -identityTolerance)) {
@@ -163,9 +217,11 @@
             }
         }
     }
+    RowPointers rows;
+    Matrix inverse = zeroSquare(n, rows);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            inverse[i][j] = scale[i] * inverse[i][j] * scale[j];
+            rows[i][j] = scale[i] * w[i][j] * scale[j];
     return inverse;
 }
 
